Two stored task-panel tests pass on wrong data. The schema test accepts any non-default icon padding at schema 9, and the damaged-store test only counts the kept items. Both should compare with what was stored, so that a loader returning wrong values is caught.

The schema test only asks whether `hidden.iconPadding == kTaskPanelDefaultRect` agrees with `schema == 8`. At 8 that is exact, because the padding must be the default. At 9 it merely says that the padding is something else. If the stored padding is {1, 2, 3, 4} and the loader returns {2, 1, 3, 4}, the comparison is false on both sides and the test passes. The damage loop has the same weakness: it compares the error and `loaded.items.GetCount()` with `damage.itemsKept`. A loader that keeps one blank `GroupItem`, or the wrong stored section, still satisfies an expected count of 1.

For the schema test I keep the existing default check and, at schema 9, also require the padding of the sample's item at index 2. With the example above, {2, 1, 3, 4} now fails against {1, 2, 3, 4}. Keeping the default check matters: should the sample ever lose its own padding, a comparison with the sample alone would pass without proving that the key was read.

For the damage loop I compare each kept item with the sample item at the same index through `ExpectSameItem`, which is declared to cover every stored field of two items. That suits a loader that stops at the first fault, since what it keeps should be the leading stored items in their order. A separate list of expected captions per damage would repeat the sample and cover fewer fields. The blank item from the example now fails, provided the sample's first item differs from a default one, as its header promises.

The count check stays non-fatal, so one bad case does not hide the remaining ones. The loop therefore stops at the shorter of the two lists, and a wrong count never leads to dereferencing a null `GetAt` result. `ExpectSameItem` receives no damage name, so a `SCOPED_TRACE` supplies it in any failure message. The comment on `Damage` speaks only of a number of items, so it also has to say which items are meant.

@@ -85,6 +85,11 @@
         const GroupItem& hidden = *loaded.items.GetAt(2);
         EXPECT_EQ(hidden.visible, schema == 8) << schema;
         EXPECT_EQ(hidden.iconPadding == kTaskPanelDefaultRect, schema == 8) << schema;
+        // Differing from the default is not enough at 9: the padding has to be the stored one.
+        if (schema == 9)
+        {
+            EXPECT_EQ(hidden.iconPadding, sample.items.GetAt(2)->iconPadding) << schema;
+        }
         EXPECT_EQ(hidden.autoHeight, schema == 9) << schema;
         EXPECT_EQ(hidden.dragText, u"") << schema;
     }
@@ -109,7 +114,8 @@
 }
 
 // One way to spoil a stored group, with the error the loader must report and the number of items
-// it must still have kept.
+// it must still have kept. Those are the first of the stored items, in their order and with their
+// stored values.
 struct Damage
 {
     const char* name;
@@ -153,6 +159,11 @@
         MemoryPanelTree reader(data, false);
         EXPECT_EQ(LoadGroup(&loaded, &reader), damage.expected) << damage.name;
         EXPECT_EQ(loaded.items.GetCount(), damage.itemsKept) << damage.name;
+        // The right number of wrong items is no success either. The loop ends with the shorter
+        // list, so after a wrong count it still asks for no item that is not there.
+        SCOPED_TRACE(damage.name);
+        for (int i = 0; i < loaded.items.GetCount() && i < sample.items.GetCount(); ++i)
+            ExpectSameItem(*loaded.items.GetAt(i), *sample.items.GetAt(i));
     }
 }
 
